When the event system is switched off through `enabled` while a button is held or highlighted, that press and highlight stay as they were, and a mouse release during that time is missed. Switching it off should end held presses without a click and clear the hover at its next run. Lifting a finger whose press ended this way should not click after the system is back on.

`Run` returns at once when `enabled` is false, after it has dropped any pending submit. Presses already recorded in `pointers_` and the object in `hovered_` are left untouched. For the mouse this loses information. Suppose id -1 is pressed on a button, the system goes off, and the mouse button comes up while it is off. `Run` never looks at that frame's input, so the record for -1 survives, the button gets no `OnPointerUp`, and it probably keeps its pressed look after the system comes back. A menu that switches input off during a transition could easily hit this.

I end the interaction inside `Run` because `enabled` is a plain public field, so there is no setter where the moment of switching off could be caught. The first disabled `Run` finds whatever is still recorded and passes it to `Release` with `allowClick` false and an empty position. A cancelled touch already goes through `Release` without a click, so handlers get their usual `OnPointerUp`. Simply clearing `pointers_` would be shorter, but the pressed objects would hear nothing. The missing input module keeps its own early return, since the touch list is needed to decide what happens to fingers.

Fingers need more care than the mouse. The `Ended` branch treats a finger without a record as a tap that began and ended between two frames, so it calls `Press` and then `Release` with a click allowed. Take finger 0 pressed on one button, the system switched off and on again, and the finger lifted over a second button. If I only erased the record, that lift would press and click the second button. So a finger that is still down gets a default `PointerState`, which has no pressed object and `eligibleForClick` false. The count for id 0 is then 1, `Press` is skipped, and `Release` has nothing to click. The same flag tells later disabled runs that this finger has already been let go, so its release is not repeated.

That empty record must not outlive the finger, or it could swallow a later tap that reuses the id. While the system is off, a record whose finger is gone, or whose touch is `Ended` or `Canceled`, goes through `Release` and is not put back. For the hover I call `UpdateHover` with `touching` set to true, the case in which nothing is hovered, and only when `hovered_` holds something, so an idle disabled system does no layout work for it. The selection stays as it is, because being selected does not depend on a pointer being held.

A test should press the mouse on a button, switch the system off, step a frame, and expect one `OnPointerUp`, no click and `IsPointerPressed(-1)` false. Another should hold finger 0 across off and on, lift it over a button, and expect no click, then tap again with the same id and expect one. A third should check that `HoveredGameObject` becomes null while the system is off and finds the button again once it is back on with the mouse in place.

@@ -300,7 +300,32 @@
     // dropped and does not fire later.
     submitRequested_ = false;
     InputModule* input = Input::Find();
-    if (!enabled || !input) return;
+    if (!input) return;
+    if (!enabled) {
+        // Nothing follows the pointers while the system is off, so presses still held end now,
+        // without a click, and no button is left in its pressed look.
+        const auto& touches = input->State().touches;
+        auto fingerDown = [&touches](int id) {
+            return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+                return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+            });
+        };
+        for (auto it = pointers_.begin(); it != pointers_.end();) {
+            const int id = it->first;
+            const bool alreadyEnded = !it->second.eligibleForClick;
+            const bool down = fingerDown(id);
+            // Advanced first, because Release erases the entry.
+            ++it;
+            if (alreadyEnded && down) continue;
+            Release(rt, id, {}, false);
+            // A finger still on the screen keeps an empty record, which cannot click. Without one,
+            // lifting it after the system is back on would pass for a new tap.
+            if (down) pointers_.try_emplace(id);
+        }
+        // Asked as if a finger touched, which hovers nothing, so the highlight goes.
+        if (hovered_.Get()) UpdateHover(rt, true, {});
+        return;
+    }
     if (submit)
         if (Button* focused = FocusedButton(rt)) SubmitTo(rt, *focused);
     const auto& state = input->State();
@@ -311,7 +336,9 @@
                 Press(rt, t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
-                // A tap that began and ended between two frames is seen only as ended.
+                // A tap that began and ended between two frames is seen only as ended. A finger
+                // whose press ended while the system was off still has its empty record, so it
+                // does not press again here.
                 if (!pointers_.count(t.fingerId)) Press(rt, t.fingerId, t.position);
                 Release(rt, t.fingerId, t.position, true);
                 break;
